The forged-row tests only ever tamper with the name of camera 8, so the camera listed first is never the one carrying a misleading id line. Cover a name on camera 7 that claims id 8, and the case where both names claim each other's id. Each camera must keep its own access list, because a mix-up would show one camera's people on another.

The helper `nameHall` builds an update that ends in a fixed `where id=8`, so every forged name it writes lands on camera 8. In the tests that use the helper, camera 7 serves only as the well-behaved neighbour. The tests that use the helper therefore say nothing about a camera whose own name contains an id line when that camera is 7, the row at index 0 of the answer. A reading that treats the first row differently from later ones would probably go unnoticed here.

There is a second reason to reach both cameras. The statements are compared with `UnorderedElementsAre`, since several access-list queries run at a time. If only camera 8 claims id 7 and the code trusted that claim, the queries would be for '7' and '7', and the matcher would fail. If camera 7 claims id 8 while camera 8 claims id 7, trusting both claims gives '8' and '7', which the matcher accepts as readily as the correct '7' and '8'. Only the person found in each camera's list can reveal that exchange, so the case has to check `personOf(0)` and `personOf(1)` as well as the queries.

I want the camera's id to be a parameter of the helper, and I keep `nameHall` as a short form for camera 8. Writing a separate `root.sql` update in the new cases would work, but it would repeat the quoting of apostrophes and the `char(10)` replacement, which belong in one place. Changing every existing call to pass 8 would add noise without testing anything more. For `nameHall("x|id = 7")` the statement text is the same as today, ending in `where id=8`. For camera 7 with "Aula|id = 8" the new helper produces `update cameras set name=replace('Aula|id = 8','|',char(10)) where id=7`, which `nameHall` cannot express now.

The forged names begin with "Aula" and "Hall", the names the fixture gives these cameras. The checks depend on camera 7 being at index 0 and camera 8 at index 1, and keeping the beginning of each name avoids relying on how the listing is ordered, in case it sorts by name. I use the unpadded form of the id line. It is the form for which the reply's id field is already known to show the forged number, so the cases can also pin that field: "8" for the first camera, and "8" and "7" when both names are forged. This proves that the misleading line really reached the output and that the test is not passing for lack of a forgery.

In both cases the queries must be for '7' and '8', the first camera must keep anna, the second must keep bo, and the log must stay empty, because neither row is ambiguous. These expectations mirror what already holds when camera 8 alone is forged, so they should hold with the program as it stands. The comment above the class speaks of camera 8's name only, so it has to speak of both cameras.

@@ -17,7 +17,7 @@
 // Logged once for each refused operation on a camera whose uuid is not an identifier.
 constexpr const char* uuidLine = "camera: the record's uuid is not an identifier; it counts as a record without a uuid";
 
-// Writes lines into camera 8's name that look like rows of a line-by-line reading, then checks
+// Writes lines into the cameras' names that look like rows of a line-by-line reading, then checks
 // which id and uuid the code still uses.
 class ForgedRows : public AccessLists {
   protected:
@@ -26,14 +26,17 @@
         allow(7, uuidOf("user:anna"));
         allow(8, uuidOf("user:bo"));
     }
-    /// Gives camera 8 a name, char(10) for each "|".
-    void nameHall(const std::string& name) const {
+    /// Gives the camera with this id a name, char(10) for each "|".
+    void nameCamera(int id, const std::string& name) const {
         std::string quoted;
         for (const char c : name) {
             quoted += c == '\'' ? std::string("''") : std::string(1, c);
         }
-        root.sql(database, "update cameras set name=replace('" + quoted + "','|',char(10)) where id=8");
-    }
+        root.sql(database,
+                 "update cameras set name=replace('" + quoted + "','|',char(10)) where id=" + std::to_string(id));
+    }
+    /// The same for camera 8.
+    void nameHall(const std::string& name) const { nameCamera(8, name); }
     /// The access-list statements of a listing, several of which run at a time.
     [[nodiscard]] std::vector<std::string> queries() {
         const adminhost::test::RecordedStatements statements(root);
@@ -59,6 +62,30 @@
     EXPECT_THAT(queries(), UnorderedElementsAre(accessListOf + std::string("'7'"), accessListOf + std::string("'8'")));
     EXPECT_EQ(personOf(1), "bo");
     EXPECT_EQ(answer[1].dictionary()->get("id"), Value("7")) << "the answer is what the line reading gives";
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+// The same line in the name of the camera listed first: camera 7 keeps anna, and bo stays with
+// camera 8 alone.
+TEST_F(ForgedRows, IdInTheFirstCamerasNameIsNotItsId) {
+    nameCamera(7, "Aula|id = 8");
+    EXPECT_THAT(queries(), UnorderedElementsAre(accessListOf + std::string("'7'"), accessListOf + std::string("'8'")));
+    EXPECT_EQ(personOf(0), "anna");
+    EXPECT_EQ(personOf(1), "bo");
+    EXPECT_EQ(answer[0].dictionary()->get("id"), Value("8")) << "the answer is what the line reading gives";
+    EXPECT_THAT(log.lines, IsEmpty());
+}
+
+// Each name claims the other camera's id. Exchanged ids would give the same two queries, so only
+// the people show that neither camera has the other's list.
+TEST_F(ForgedRows, NamesThatExchangeIdsExchangeNoAccess) {
+    nameCamera(7, "Aula|id = 8");
+    nameHall("Hall|id = 7");
+    EXPECT_THAT(queries(), UnorderedElementsAre(accessListOf + std::string("'7'"), accessListOf + std::string("'8'")));
+    EXPECT_EQ(personOf(0), "anna");
+    EXPECT_EQ(personOf(1), "bo");
+    EXPECT_EQ(answer[0].dictionary()->get("id"), Value("8"));
+    EXPECT_EQ(answer[1].dictionary()->get("id"), Value("7"));
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
